The tests for refused screen sources and refused keyword sources each declare the same source-and-error pair and repeat the same checking loop, differing only in the function under test. State once what a refusal means, so that the two tests cannot drift apart in what they check. Every case, expected message and check must stay as it is, and a failure must still show the offending source.

Both refusal tests are table-driven and carry the same scaffolding. Each declares a local `Case` with a `source` and an `error` string, fills an array of them, and loops over it with a fresh `error` string per case. The loop expects the call to give a false result and then expects the message to equal the one in the table. The only real difference is that one loop calls `screenFromSource` and the other `keywordsFromSource`. The rule that a refusal means no result plus an exact message is therefore written twice, and someone who sharpens it in one test can easily forget the other.

I want that rule in one place, with each test reduced to its table and a single call. A small struct at namespace scope, `Refusal`, replaces the two local ones, and a helper, `expectRefused`, holds the loop. The two functions return different types, an optional `VideoMemory` and an optional `std::string`, so one plain function pointer type does not fit both. A template parameter for the builder does, and it keeps the helper free of wrappers or conversions. I take the table as a reference to an array, because the tests already use arrays. The rows then stay exactly as they are written, and no further header is needed.

The alternative is a parameterised test, where each row becomes a test of its own. That would change the test names and need more machinery than two short tables justify. It would also sit badly with the acceptance check at the end of the screen test, where a row of exactly 80 characters followed by a newline must be accepted. That check is not a refusal, so it stays in the test body with its own `error` variable.

Two inputs show that the meaning holds. For 81 times `x`, the present loop expects `screenFromSource` to return nothing and `error` to be "row 1: wider than 80 columns"; the helper receives the same row and makes the same two expectations. For `@MODEM\n@@\n`, both forms expect `keywordsFromSource` to return nothing and the message to be "line 2: an entry without text". The error string has to remain inside the loop, so that a message left by one case cannot satisfy the next. The checks remain `EXPECT_` ones, so a failing row does not stop the rows after it.

One thing does change for whoever reads a failure: the reported source line is now in the helper instead of in the individual test. The framework still names the running test, and both expectations still print `c.source`, which identifies the row. I consider that enough and add no extra tracing. No new case is needed either, since the existing tables exercise the helper with both builders.

@@ -33,11 +33,24 @@
   }
 }
 
+// A source that must not be built, and the message that says why.
+struct Refusal {
+  std::string source;
+  std::string error;
+};
+
+// Expects `build` to give nothing for each source, with exactly the message of its case.
+template <typename Build, size_t N>
+void expectRefused(Build build, const Refusal (&cases)[N]) {
+  for (const Refusal& c : cases) {
+    std::string error;
+    EXPECT_FALSE(build(c.source, error)) << c.source;
+    EXPECT_EQ(error, c.error) << c.source;
+  }
+}
+
 TEST(ScreenSource, RefusesWhatTheScreenCannotHold) {
-  struct Case {
-    std::string source;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {std::string(81, 'x'), "row 1: wider than 80 columns"},
       {"\n{pink}x", "row 2: unknown colour mark {pink}"},
       {"{white on yellow}", "row 1: unknown colour mark {white on yellow}"},  // bright background
@@ -45,11 +58,7 @@
       {"\u4e2d", "row 1: U+20013 has no glyph in the PC character set"},
       {std::string(26, '\n'), "more than 25 rows"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(screenFromSource(c.source, error)) << c.source;
-    EXPECT_EQ(error, c.error) << c.source;
-  }
+  expectRefused(screenFromSource, cases);
   std::string error;
   EXPECT_TRUE(screenFromSource(std::string(80, 'x') + "\n", error)) << error;
 }
@@ -64,10 +73,7 @@
 TEST(KeywordSource, RefusesEntriesTheSearchWouldMisread) {
   std::string sixteenLines;
   for (int i = 0; i < 16; ++i) sixteenLines += "x\n";
-  struct Case {
-    std::string source;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"@Modem\nx\n@@\n", "line 1: a header must be capital letters (ASCII)"},
       {"@MODEM\n@@\n", "line 2: an entry without text"},
       {"@MODEM\nx\n", "the last entry has no end (@@)"},
@@ -77,11 +83,7 @@
       {"@A\n" + std::string(77, 'x') + "\n@@\n", "line 2: wider than the 76 columns of the text window"},
       {"@A\n" + sixteenLines + "@@\n", "line 17: an entry longer than the 15 rows of the text window"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(keywordsFromSource(c.source, error)) << c.source;
-    EXPECT_EQ(error, c.error) << c.source;
-  }
+  expectRefused(keywordsFromSource, cases);
 }
 
 }  // namespace
